MakeDemoFolder keeps a branch database left by an earlier run, but the branch archives are cut by periods counted back from today. A few days after that database is made, its patients drift out of their periods: first one archive takes the rows of both, and later both come out empty. A demo folder refreshed weeks later then has nothing to merge. We want a kept branch database to fill both archives with the same split of its original patients as on its first day, whenever the folder is refreshed. Patients entered in it afterwards should go into the second archive.

The branch patients get their entry moments from BranchEntry, which puts archive 0 twenty days and archive 1 five days before the `today` it is given. The export filters on DATE_INPUT with BranchPeriod, which also counts from a `today`. On the first run both are the same day and the rows fit their periods. MakeDemoFolder, however, calls MakeBranchDatabase only when the file is missing, while MakeInputs runs every time with the current date. The rows keep their dates and the periods move on.

Take a database made on 20 March 2026. Its patients are entered on 28 February and 15 March, both at 10:30. Refreshing on 26 March asks archive 0 for 24 February up to but not including 16 March, which takes both groups. Archive 1 asks for 16 March up to but not including 27 March, which takes neither. On 20 April the periods start on 21 March and 10 April, so neither archive holds any of those patients. No error is raised along the way, because the filter simply matches fewer rows.

The periods therefore have to be anchored to the day the database is made for, not to the day of the refresh. That day is already recorded in the data: the earliest DATE_INPUT in PATIENT belongs to archive 0 and lies a fixed number of days before it. I read that minimum, drop its time of day and add the same number of days. The number becomes kBranchFirstEntry, shared by BranchEntry and the new BranchMadeOn, so that writing and reading cannot disagree. For the example, 28 February plus 20 days gives 20 March again. Archive 0 then covers 18 February up to but not including 10 March, and archive 1 starts on 10 March, so each group is back in its own archive on 26 March and on 20 April alike.

I consider three other ways. Making the branch database again on every run would be simple, but it would discard whatever has been entered in it, and the existence check in MakeDemoFolder clearly means to keep it. Shifting every date in the kept database forward would touch several tables, and I would first have to check whether the schema has triggers that react to such updates. Storing the creation day in a separate file or table would not help databases that already exist. Reading the minimum writes nothing and works for those as well.

I use the minimum rather than the maximum because later rows may be present. If somebody enters a patient in the branch database after it is made, the latest DATE_INPUT moves while the earliest stays. Those later patients should still be exported, so archive 1 does not stop at the creation day but runs through the current day. In the example, a patient entered on 25 March goes into archive 1 on the 26 March refresh, and still does on 20 April.

Two edge cases need an answer. If PATIENT has no dated row, the minimum is NULL and BranchMadeOn returns `today`, which leaves the periods as they are now. If the system clock stands before the creation day, archive 1 ends after the creation day instead, so its upper bound never falls below the rows the maker writes.

When the database is made in the same run, the derived day equals `today`, and both periods come out exactly as before, so a fresh folder gets the same archives. The query runs on the attachment that MakeInputs already opens for the export, in a short transaction that is committed before BranchArchive is called. The comments on the periods and in MakeDemoFolder have to name the new anchor, because they currently speak only of today.

A test should make the branch database with a date some forty days back, run MakeInputs with the current date, and check that each archive holds its own patients and that the two do not overlap. A second case should add a patient dated after the creation day and expect it in the second archive. Running both makers with the same date should keep giving the present result.

@@ -4,7 +4,9 @@
  * register) and the settings files naming them. PersonOf derives each person from an index, so
  * index i has the same name, birthday, policy and SNILS everywhere. Constant index ranges decide
  * who is known, replaced, changed or new. MakeDemoFolder makes missing databases first, then the
- * inputs, which read the branch database, then the settings. Each output is written under a
+ * inputs, which read the branch database, then the settings. The periods of the branch archives
+ * follow the day that database was made for, so a kept one still fills them. Each output is
+ * written under a
  * ".part" name and renamed when whole.
  */
 #include "tools/DemoFolder.h"
@@ -231,16 +233,41 @@
   return {first, platform::EncodeDate(y, m, 1) - 1};
 }
 
-// The two export periods of the branch: archive a holds the patients entered in period a.
-std::pair<TDateTime, TDateTime> BranchPeriod(int archive, TDateTime today) {
-  // Half-open ranges, as the archive filter uses them: archive 0 takes today − 30 up to but not
-  // including today − 10; archive 1 takes today − 10 through today.
-  return archive == 0 ? std::pair{today - 30, today - 10} : std::pair{today - 10, today + 1};
+// The patients of archive 0, the earliest of the branch database, are entered this many days
+// before the day the database is made for.
+constexpr int kBranchFirstEntry = 20;
+
+// The two export periods of the branch: archive a holds the patients entered in period a. `made`
+// is the day the branch database was made for, which is before `today` when the database is kept
+// from an earlier run.
+std::pair<TDateTime, TDateTime> BranchPeriod(int archive, TDateTime made, TDateTime today) {
+  // Half-open ranges, as the archive filter uses them: archive 0 takes made − 30 up to but not
+  // including made − 10; archive 1 takes made − 10 through today, so that it also holds patients
+  // entered since. A clock set back before `made` does not shorten archive 1.
+  const TDateTime last = today > made ? today : made;
+  return archive == 0 ? std::pair{made - 30, made - 10} : std::pair{made - 10, last + 1};
 }
 TDateTime BranchEntry(int archive, TDateTime today) {
-  // Each entry moment lies inside its archive's period: today − 20 for archive 0 and today − 5 for
-  // archive 1, both at 10:30, the time the branch rows' stamp text repeats.
-  return (archive == 0 ? today - 20 : today - 5) + platform::EncodeTime(10, 30, 0, 0);
+  // Each entry moment lies inside its archive's period: kBranchFirstEntry days before today for
+  // archive 0 and today − 5 for archive 1, both at 10:30, the time the branch rows' stamp text
+  // repeats.
+  return (archive == 0 ? today - kBranchFirstEntry : today - 5) + platform::EncodeTime(10, 30, 0, 0);
+}
+// The day the branch database was made for, told by its earliest patient; `today` when it has no
+// dated patient.
+TDateTime BranchMadeOn(fbdb::Attachment& branch, TDateTime today) {
+  fbdb::Transaction t(branch);
+  TDateTime made = today;
+  {
+    fbdb::Query q(t);
+    q.setSql("select min(DATE_INPUT) as FIRST_INPUT from PATIENT");
+    q.open();
+    const fbdb::Field first = q.field("FIRST_INPUT");
+    // The cast drops the time of day.
+    if (!first.isNull()) made = static_cast<int>(first.asDateTime()) + kBranchFirstEntry;
+  }
+  t.commit();
+  return made;
 }
 
 std::string BranchAddress(int person) { return C("г. Морква, ул. Новая, " + std::to_string(1 + person % 40)); }
@@ -447,10 +474,11 @@
     // WIN1251 matches the CP1251 texts the branch database was filled with.
     branch.params.setValue("lc_ctype", "WIN1251");
     branch.connect();
+    const TDateTime made = BranchMadeOn(branch, today);
     std::error_code ec;
     std::filesystem::create_directories(platform::ToFsPath(dir + kBranchFolder), ec);
     for (int archive = 0; archive < kBranchArchives; ++archive) {
-      const auto [from, to] = BranchPeriod(archive, today);
+      const auto [from, to] = BranchPeriod(archive, made, today);
       // Archive a becomes FILIAL_<a+1>.ZIP, holding the patients whose DATE_INPUT falls in
       // BranchPeriod(a), with their dependent rows.
       WriteBytes(dir + kBranchFolder + "FILIAL_" + std::to_string(archive + 1) + ".ZIP",
@@ -563,7 +591,8 @@
   std::error_code ec;
   std::filesystem::create_directories(platform::ToFsPath(dir + kBackupFolder), ec);
   // Databases present from an earlier run are kept, while the inputs are rewritten every run.
-  // MakeInputs must follow MakeBranchDatabase because it reads the branch database.
+  // MakeInputs must follow MakeBranchDatabase because it reads the branch database; it takes the
+  // day of a kept one from its rows, so the archives stay full however old that database is.
   if (!Exists(dir + kClinicDb)) MakeClinicDatabase(dir + kClinicDb, today);
   if (!Exists(dir + kBranchDb)) MakeBranchDatabase(dir + kBranchDb, today);
   MakeInputs(dir, today);
